The loopback server in the round-trip benchmark does too much work per request. To echo one id, it parses the whole request into a JSON document, then copies, searches and patches a fixed reply. That time counts in both the bare POST and the connection call, so it pulls their ratio towards one and hides part of what the connection adds. Please make answering as cheap as is practical, keeping the replies as they are, and keep avoidable string building out of the bare POST loop. The results should also show separately what producing one reply costs.

The benchmark compares one blocking remote call with a bare HTTP POST on the same loopback endpoint, and the opening comment says that the ratio shows what the connection adds. That only works well if everything the two measurements share is small. The handler in LoopbackServer is shared by both, and it runs once per timed iteration, so it belongs to the hot path even though nobody is interested in its speed for its own sake.

At present the handler copies req.body into a QByteArray, builds a QJsonDocument and a QJsonObject from it, and then uses a single integer from the result. After that it copies kReply into body, searches the copy for the id member, and replaces those six characters with a freshly concatenated string. Finally it passes body as an lvalue to set_content, which has to copy the text again. None of this depends on the request except for the id.

The effect on the figures follows from simple arithmetic. If the bare exchange costs b, the handler s and the connection c, the reported ratio is (b + s + c) / (b + s). A larger s moves this value towards one, whatever c is. Reducing s therefore does more than shorten the run: it makes a change in the connection's own cost easier to see.

The reply varies in one place only, so I keep it as two constant halves, kReplyHead and kReplyTail, and join them around the number. replyTo reserves room for both halves and the digits first, so the appends need no further growth. The result goes to set_content as a temporary, so an overload that takes an rvalue can keep the buffer instead of copying it. I expect the HTTP library to have that overload, and the call is still valid if it only has the const reference one.

For the request, requestId looks for the key "id": and reads the integer after it with std::from_chars. A quoted key cannot turn up by accident inside a JSON string value, because quotes inside a string are escaped, so the closing quote would have a backslash before it. An object nested ahead of the top-level id could still carry a member of that name. The bodies sent here have one string in their params, so I accept that limit and state it in the comment.

I considered dropping the document parser from the handler completely, but then the benchmark would depend on the exact spacing that the connection writes. TNetConnection keeps its ids as int and probably writes compact JSON, but that is its own business. So requestId trusts the quick read only when the number is followed directly by a comma or a closing brace. Otherwise it falls back to the same QJsonDocument lookup as today. The price is that an unexpected layout gives a correct but slower answer without any warning.

Take kRequest as an example. The key starts at offset 17, from_chars reads 1 and stops at the comma, and replyTo produces the text that kReply holds now. With id 1234, the present code replaces "id":1 in its copy with "id":1234, which makes the string longer than the copied text. The new code appends the head, 1234 and the tail, and the bytes that go out are the same.

The less regular inputs also keep their results. For {"id": 7}, with a space after the colon, from_chars fails on the space and the document lookup returns 7. For an id of 1.5, the quick read stops at the point, which is neither a comma nor a brace, so the lookup decides as it does today. A request without an id finds no key, goes to the same lookup, and gets 0 as before. A number too large for int makes from_chars report an error, and that case takes the same route.

The client side of the bare POST has a smaller waste of the same kind. The path and the content type are string literals, while the library's client probably takes both as std::string, and each is longer than the usual small-string buffer. They would then be allocated again in every iteration. I make them constants, kPath and kJsonType, next to kRequest, which is already a std::string. The handler uses kJsonType as well, so the two sides cannot drift apart.

I leave the regular-expression route as it is. Matching it costs something on each request too, but another pattern syntax would depend on which version of the HTTP library is in use, and that would have to be checked first. I also leave the timed body of the connection benchmark alone. Building the arguments and converting the reply to a QJsonValue are things that a real caller may do, so removing them would change what is being measured instead of removing noise.

A new benchmark, BM_LoopbackReply, times requestId and replyTo together on kRequest. It gives the reader a figure to set against the two round trips, and it makes a later slowdown of the handler visible. It does not cover routing or the socket, so I describe it only as the cost of producing the reply. Existing benchmark names and their settings stay the same, so saved results can still be compared by name, although the loopback figures themselves should go down.

What most needs pinning down is that the quick path still echoes the right id, because a wrong one could be timed without anyone noticing. Before its loop, the new benchmark parses the produced reply with QJsonDocument and skips with an error unless the id is 1. This also catches a slip in joining the two halves, since a malformed reply would parse to an empty object. The check runs outside the timed loop, so it adds nothing to the figure. Both helpers work only on their argument and on constants, so the server's worker threads can call them concurrently without a lock.

@@ -1,5 +1,7 @@
 // One blocking remote call against a bare HTTP POST on the same loopback endpoint, so the ratio
 // shows what the connection adds (request building, JSON encoding and decoding, reply checks);
+// the loopback server does as little work of its own as is practical, since that work counts in
+// both and would pull the ratio towards one;
 // then the same cheap call against the real application server, in plain HTTP and over TLS on a
 // keep-alive connection (the handshake once, before the timing), and, with --compare PATH,
 // against a second build of it, side by side in the same run.
@@ -18,18 +20,54 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// The shape of a small reply: {"ok":true,"data":null} with one by-reference key handed back.
-const std::string kReply = R"({"jsonrpc":"2.0","id":1,"result":{"reply":{"ok":true,"data":null},)"
-                           R"("refs":["0001"]}})";
+// The shape of a small reply: {"ok":true,"data":null} with one by-reference key handed back. The
+// request's id goes between the two halves.
+constexpr std::string_view kReplyHead = R"({"jsonrpc":"2.0","id":)";
+constexpr std::string_view kReplyTail =
+    R"(,"result":{"reply":{"ok":true,"data":null},"refs":["0001"]}})";
 const std::string kRequest =
     R"({"jsonrpc":"2.0","id":1,"method":"GetParaSupri","params":["0001"]})";
+const std::string kPath = "/rpc/Ngc.rdmSuprimentos";
+const std::string kJsonType = "application/json";
+
+// The id of a request, read straight after its key. The first such key counts, which is the
+// request's own as long as no object comes before it; the calls made here send only a string.
+// Anything but a plain integer written right after the colon is left to the JSON parser.
+int requestId(const std::string &body)
+{
+    constexpr std::string_view key = R"("id":)";
+    const size_t at = body.find(key);
+    if (at != std::string::npos) {
+        const char *const end = body.data() + body.size();
+        int id = 0;
+        const auto [rest, error] = std::from_chars(body.data() + at + key.size(), end, id);
+        if (error == std::errc() && rest != end && (*rest == ',' || *rest == '}'))
+            return id;
+    }
+    const QJsonObject request = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+    return request.value(QStringLiteral("id")).toInt();
+}
+
+// The reply to the request of that id, built in one allocation.
+std::string replyTo(int id)
+{
+    const std::string digits = std::to_string(id);
+    std::string body;
+    body.reserve(kReplyHead.size() + digits.size() + kReplyTail.size());
+    body.append(kReplyHead).append(digits).append(kReplyTail);
+    return body;
+}
 
 class LoopbackServer {
 public:
@@ -39,12 +77,7 @@
         m_server.set_keep_alive_max_count(1000000);
         m_server.Post(R"(/rpc/(.*))", [](const httplib::Request &req, httplib::Response &res) {
             // Echo the id so the connection accepts the answer.
-            const QJsonObject request =
-                QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
-            std::string body = kReply;
-            body.replace(body.find("\"id\":1"), 6,
-                         "\"id\":" + std::to_string(request.value(QStringLiteral("id")).toInt()));
-            res.set_content(body, "application/json");
+            res.set_content(replyTo(requestId(req.body)), kJsonType);
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -70,13 +103,28 @@
     return instance;
 }
 
+// What the loopback server spends on producing one reply: a part of both round trips below.
+void BM_LoopbackReply(benchmark::State &state)
+{
+    const QJsonObject parsed =
+        QJsonDocument::fromJson(QByteArray::fromStdString(replyTo(requestId(kRequest)))).object();
+    if (parsed.value(QStringLiteral("id")).toInt() != 1) {
+        state.SkipWithError("wrong id in the loopback reply");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string reply = replyTo(requestId(kRequest));
+        benchmark::DoNotOptimize(reply.data());
+    }
+}
+
 void BM_BarePost(benchmark::State &state)
 {
     httplib::Client client("127.0.0.1", server().port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(state.range(0) != 0);
     for (auto _ : state) {
-        auto result = client.Post("/rpc/Ngc.rdmSuprimentos", kRequest, "application/json");
+        auto result = client.Post(kPath, kRequest, kJsonType);
         if (!result || result->status != 200) {
             state.SkipWithError("bare POST failed");
             break;
@@ -126,6 +174,7 @@
 
 } // namespace
 
+BENCHMARK(BM_LoopbackReply);
 BENCHMARK(BM_BarePost)->Arg(1)->ArgName("nodelay")->MinTime(2.0)->UseRealTime();
 // With Nagle on, every small POST waits for the delayed acknowledgement; a few rounds show it.
 BENCHMARK(BM_BarePost)->Arg(0)->ArgName("nodelay")->Iterations(20)->UseRealTime();
